On page 2 of the 2018 PIT-36, the layout of the part C statements depends on figures kept by hand in several places: the drop before each statement, the number 41 that must not advance, the row where the business colour starts, and the lower edge of the frame. Giving one statement a second line, or adding a statement, means correcting them all, or rows overlap and numbers go wrong. Rows, numbers, colour and frame should follow from the statements themselves, and position 42 and the heading of part D should follow below. Today's page must stay exactly as it is.

The list of part C statements looks like data, but the loop that draws it relies on facts the list does not express. Each entry has a `krok`, the distance the cursor falls before that statement. The fifth entry has 65 where its neighbours have 40, and the reason lies in the fourth entry, which has two lines of text set 25 apart. So the height of one row is written down in the next one, and whoever edits the text of a statement has to know to change the number below it.

The numbering has the same weakness. The loop advances `k.position` unless it equals 41 and the row is not the probate one, because 41, 41a and 41b share a number. That works only while the statement just above the probate box happens to be number 41. The colour of business income is tied to `i == 1`, and its rectangle is written out as 2340 to 2565. The white area and the outline repeat 2340 on their own, and position 42 then starts from the same figure again.

An example shows how this fails. Suppose the first statement, on foreign pensions, gets a second line. Its row starts at 2605, so its first line stands at 2575 and its second at 2550. Under the present lines the next row still starts at 2565 and puts its text at 2535, only 15 units below, so two lines of size 36 run into each other. To avoid this, someone has to raise the next `krok` to 65, lower the colour rectangle, and move the frame and what stands below it.

A second example concerns the numbers. If a new statement for the two persons goes in after the third one, the old fourth statement becomes 41 and the condition holds the counter there. The refund statement after it is then also 41, and the probate box is 41b. Two different statements would share a number and, through `kwadrat`, the same record position and sub-fields. That is worse than a bad layout, because the fields themselves would be bound to the wrong place.

The remedy is to let each entry say what it is and derive the rest. A statement keeps its text lines and gets a kind: foreign pension, business, or probate enterprise. Business is the default, since four of the six entries are plain business statements. The kind replaces the `spadek` flag and also answers the question about the colour that `i == 1` answered by position. I prefer one enumeration to two booleans, because a probate statement on the white ground is a combination the form has no use for.

The row height becomes a small member function: 40, plus 25 for every line after the first. With the present texts this gives 40, 40, 40, 65, 40 and 40, so the 65 now belongs to the two-line statement that causes it. I could have kept `krok` and merely moved the 65 to the right row, but the number would still have to be kept in step with the text by hand.

Because the height now belongs to its own row, the cursor falls after a statement and not before it. It first falls 40 for the row of column heads, from 2645 to 2605, and the rows then start at 2605, 2565, 2525, 2485, 2420 and 2380. Those are the same heights the old `krok` values give. After the last row the cursor stands at 2340, so the separate drop of 40 after the loop is no longer needed.

The white area is painted before any of the statements' text, so its lower edge has to be known before the loop runs. I therefore sum the heights first: 2645 minus 40 minus 265 gives 2340. The same value then serves the colour rectangle and the outline. Painting a separate strip of colour behind each row would spare the colour, though not the white area, the advance sum, but it would replace one rectangle with five and could leave seams at the edges on paper. So I keep one rectangle, painted when the first business statement is reached, from that row's top down to the frame's edge. It is still painted only when the writer is drawing.

For the numbers, every statement advances the counter at its end, and the probate statement first steps back by one. The list then yields 37, 38, 39, 40 and 41 for the pairs, 41 again for the probate box, and 42 for whatever follows. The label and the record position both continue to read `k.position`, so they cannot drift apart. In the example with an added statement, the refund statement becomes 42, the probate box becomes 42b, and the next position is 43.

Position 42 and the heading of part D have to hang from the cursor as well, or a taller part C would run into them. The note takes the 35 units below the statements, the position box the next 80, and the years stand 75 below the box's top. With the cursor at 2340 this gives 2305, 2225 and 2230, as now. `FORMULARZWYSWIETLSEPARATORSEKCJI` is documented to leave the cursor 10 lower, that is at 2215, so the part D title belongs 55 below that and the table starts 50 below it, which is 2160 and 2165 again.

In the first example, the new lines give the pension row a height of 65. The second statement starts at 2540, the frame ends at 2315, and the box of position 42 ends at 2200, with part D 25 units lower than today. Only the text has to be edited for that. The wording that quotes numbers, such as the note beginning "Poz. 42", stays literal text. If the numbering ever changes, someone must check it against the official form, because those sentences are quoted and should not be assembled by the program.

There are some limits to keep in mind. The probate kind assumes a pair statement directly above it, since it takes that statement's number back; the form has it so, and the comment on the kind says it. A statement without any text line would get a height of 15, but such an entry makes no sense here. The top of part C stays fixed at 2645, because it sits under the page's banner and nothing above it varies.

A test should pin that today's page does not move. The builder's notes are the natural place: the boxes and fields of the page should keep their rectangles, slots and record bindings, with sub-fields 1 and 2 on positions 37 to 41 and sub-field 3 on 41. Recording the drawing as well would cover the colour rectangle, which must still run from 505, 2340 to 1930, 2565. It is also worth checking that the first cell of part D still begins where it does, because that depends on the separator's documented drop of 10.

@@ -12,27 +12,29 @@
 
 namespace {
 
-// A statement of part C: its text lines, how far the cursor falls before it, and whether it is
-// the probate enterprise's single box (41b) rather than the two persons' pair.
+// What a statement of part C is about: a foreign pension, business income, or the probate
+// enterprise, whose single box "b" shares the number of the two persons' pair above it.
+enum class RodzajC { Emerytura, Dzialalnosc, Spadek };
+
+// A statement of part C: its text lines, 25 apart, and its kind.
 struct OswiadczenieC {
     QStringList tekst;
-    double krok;
-    bool spadek = false;
+    RodzajC rodzaj = RodzajC::Dzialalnosc;
+
+    // The height of its row: 40 with one line of text, 25 more for each further line.
+    double wysokosc() const { return 40 + 25.0 * (tekst.size() - 1); }
 };
 
 QList<OswiadczenieC> czescC2018() {
     return {
-        {{QStringLiteral("uzyskiwał przychody wyłącznie z emerytury - renty zagranicznej")}, 40},
-        {{QStringLiteral("był obowiązany do sporządzenia dokumentacji, o której mowa w art. 25a ust. 1 ustawy")}, 40},
-        {{QStringLiteral("korzysta, w roku podatkowym wykazanym w poz. 5, ze zwolnienia na podstawie art. 44 ust. 7a ustawy")},
-         40},
+        {{QStringLiteral("uzyskiwał przychody wyłącznie z emerytury - renty zagranicznej")}, RodzajC::Emerytura},
+        {{QStringLiteral("był obowiązany do sporządzenia dokumentacji, o której mowa w art. 25a ust. 1 ustawy")}},
+        {{QStringLiteral("korzysta, w roku podatkowym wykazanym w poz. 5, ze zwolnienia na podstawie art. 44 ust. 7a ustawy")}},
         {{QStringLiteral("korzystał, w jednym z pięciu lat poprzedzających rok wykazany w poz. 5, ze zwolnienia na podstawie art. 44 ust. 7a"),
-          QStringLiteral("ustawy i w roku podatkowym wykazanym w poz. 5 dokonuje doliczenia na podstawie art. 44 ust. 7f ustawy")},
-         40},
-        {{QStringLiteral("występuje o zwrot niewykorzystanego odliczenia na podstawie art. 26ea ustawy")}, 65},
+          QStringLiteral("ustawy i w roku podatkowym wykazanym w poz. 5 dokonuje doliczenia na podstawie art. 44 ust. 7f ustawy")}},
+        {{QStringLiteral("występuje o zwrot niewykorzystanego odliczenia na podstawie art. 26ea ustawy")}},
         {{QStringLiteral("doliczenia na podstawie art. 44 ust. 7f i 7l ustawy dokonuje podatnik będący przedsiębiorstwem w spadku")},
-         40,
-         true},
+         RodzajC::Spadek},
     };
 }
 
@@ -52,21 +54,31 @@
     w.text({175, 2675}, 1745, 60, QStringLiteral("C. INFORMACJE DODATKOWE"));
     w.text({235, 2645}, 1685, 36, QStringLiteral("(należy zaznaczyć właściwe kwadraty):"));
     k.y = 2645;
-    w.shade({235, 2340}, {1930, 2645}, 0);
+    // The frame holds the row of the column heads, 40 high, and the statements' rows under it.
+    const QList<OswiadczenieC> c = czescC2018();
+    const double gora = k.y;
+    double dol = gora - 40;
+    for (const OswiadczenieC& r : c) dol -= r.wysokosc();
+    w.shade({235, dol}, {1930, gora}, 0);
     // Each head over its column of boxes, a blank apart.
     w.text({260, 2617}, 100, 36, QStringLiteral("podatnik"), Align::Centre);
     w.text({370, 2617}, 100, 36, QStringLiteral("małżonek"), Align::Centre);
 
-    // Statements 41, 41a and 41b share number 41: the counter moves after the probate box only.
-    const QList<OswiadczenieC> c = czescC2018();
-    for (int i = 0; i < c.size(); ++i) {
-        const OswiadczenieC& r = c[i];
-        k.y -= r.krok;
+    k.y -= 40;
+    bool pokolorowane = false;
+    for (const OswiadczenieC& r : c) {
         const double y = k.y;
-        // The colour of business income behind statements 38 to 41b; the labels stay on white.
-        if (i == 1 && w.drawing()) w.page().ProstW({505, 2340}, {1930, 2565}, okno.FormKolor);
+        // The colour of business income from its first statement down to the frame's lower edge;
+        // the labels stay on white.
+        if (!pokolorowane && r.rodzaj != RodzajC::Emerytura) {
+            pokolorowane = true;
+            if (w.drawing()) w.page().ProstW({505, dol}, {1930, y}, okno.FormKolor);
+        }
+        // The probate box goes back to the number of the statement above it.
+        const bool spadek = r.rodzaj == RodzajC::Spadek;
+        if (spadek) --k.position;
         const QString numer = QString::number(k.position);
-        if (r.spadek) {
+        if (spadek) {
             w.text({310, y - 30}, 535, 36, numer + QStringLiteral("b."));
             w.field(k, {{380, y - 25}, {20, 20}, {300, y - 30}, {110, 30}}, kwadrat(k.position, 3, true));
         } else {
@@ -77,19 +89,19 @@
         }
         for (int l = 0; l < r.tekst.size(); ++l)
             w.text({510, y - 30 - 25.0 * l}, 1420, 36, r.tekst[l]);
-        if (k.position != 41 || r.spadek) ++k.position;
+        ++k.position;
+        k.y -= r.wysokosc();
     }
-    k.y -= 40;
-    w.box({235, 2340}, {1930, 2645});
+    w.box({235, dol}, {1930, gora});
 
     // The exemption year of each person and of the deceased entrepreneur, one digit per cell;
     // typed only while box 40, 40a or 41b is ticked.
-    w.shade({235, 2305}, {1930, 2340}, 0);
-    w.text({245, 2305}, 1675, 36,
+    w.shade({235, k.y - 35}, {1930, k.y}, 0);
+    w.text({245, k.y - 35}, 1675, 36,
            QStringLiteral("Poz. 42 wypełniają podatnicy, którzy zaznaczyli kwadrat w poz. 40 lub w poz. 40a. lub w poz. 41b."));
-    k.y = 2305;
+    k.y -= 35;
     const int rok = k.position;
-    w.positionBox({235, 2225}, {1695, 80},
+    w.positionBox({235, k.y - 80}, {1695, 80},
                   k.caption(QStringLiteral(". Rok (podać rok, w którym podatnik / małżonek korzystał ze zwolnienia na podstawie art. 44 ust. 7a ustawy)")));
     const struct {
         double x;
@@ -97,17 +109,17 @@
     } lata[] = {{320, "1.", "(podatnik)"}, {820, "2.", "(małżonek)"}, {1320, "3.", "(zmarły przedsiębiorca)"}};
     for (int i = 0; i < 3; ++i) {
         const double x = lata[i].x;
-        w.text({x, 2230}, 780, 36, QString::fromUtf8(lata[i].numer));
+        w.text({x, k.y - 75}, 780, 36, QString::fromUtf8(lata[i].numer));
         // Fitted to the page's right edge.
-        w.text({x + 330, 2230}, std::min(780.0, 1920 - x - 330), 36, QString::fromUtf8(lata[i].kto));
-        w.field(k, {{x + 45, 2230}, {260, 50}, {x + 35, 2230}, {280, 50}},
+        w.text({x + 330, k.y - 75}, std::min(780.0, 1920 - x - 330), 36, QString::fromUtf8(lata[i].kto));
+        w.field(k, {{x + 45, k.y - 75}, {260, 50}, {x + 35, k.y - 75}, {280, 50}},
                 {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = rok, .recordSub = i + 1});
     }
-    k.y = 2225;
+    k.y -= 80;
 
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, 2160}, 1700, 60, QStringLiteral("D. DOCHODY / STRATY ZE ŹRÓDEŁ PRZYCHODÓW"));
-    k.y = 2165;
+    w.text({175, k.y - 55}, 1700, 60, QStringLiteral("D. DOCHODY / STRATY ZE ŹRÓDEŁ PRZYCHODÓW"));
+    k.y -= 50;
     TABELAPIT36(w, k, u, tabelaDochodow2018(), 1);
     TABELAPIT36(w, k, u, tabelaDochodow2018(), 2, 1, 2);
 
